A frame problem that comes back with each frame, such as a frame buffer that is too small, posts another TAVRO_MSG_FRAME every time. A slow frame window collects identical messages, and a full queue drops its oldest ones to make room. Keep at most one unread problem message per error code from a camera in that window, the newest. Replaced messages may count as dropped. Different codes must not displace each other or the frame-ready messages. If the same window continues with another buffer or size, an unread ErrResource should disappear. Error history, application window messages and what a stop withdraws stay unchanged.

ReportFrameProblem posts TAVRO_MSG_FRAME with wParam 0 and the code in lParam, and it passes no tag. Each call therefore leaves its own message in the frame window's queue. PostFrameReady behaves differently: it posts with &m_frameRecords as the tag, so a new announcement replaces one that is still unread. Only the success path is bounded today.

This matters because some problems are conditions rather than events. DeliverToUser calls CopyToUser with the same buffer and size for each frame, so a size that is too small for one picture is too small for the next one as well. The worker then reports at frame rate. If the window's thread is busy, identical messages pile up, and tv::PostMessage makes room in a full queue by dropping the oldest message. That message may be something unrelated, since a window can share its queue with a dialog and its controls.

PostMessage already offers the right mechanism: a tag first removes the unread messages of that queue posted with the same tag. What I need is a choice of tags. Reusing &m_frameRecords would be wrong in two ways. A problem would replace an unread frame-ready message and the reverse, and SetFrameTarget withdraws that tag from a window given up, so a stop would also swallow the message that explains why frames ceased.

One shared tag for all problems is not good enough either. ErrStreamStopped would then push out an unread ErrAcquisition, although the two tell the application different things. So I want one tag per code, and it has to differ between cameras, because two cameras may announce to the same window. A file-level constant used as a tag would mix their messages up.

The ring of frame records supplies such addresses without any new member. It belongs to one camera, and a tag is only compared, never read through. The address of the array equals the address of its first record, and the announcements already use that one, so the problem tags start at the second record. Three codes need three further addresses. A static_assert on the array size keeps this true if someone shrinks the ring. A code outside the three gets a null tag, which is the same as posting without one.

Another option is to remember the last code reported and skip the post when it repeats. I reject it because the camera does not know whether the window has read the earlier message. An application that handled ErrResource once and still has the problem would hear nothing more. With the tag, a message that has been read is followed by a new one at the next failure, and only unread duplicates collapse.

Take three calls of ReportFrameProblem(ErrResource) while the window reads nothing. Under the present lines the queue gains three messages with wParam 0 and lParam 5. Under the new lines it holds one such message, the newest, and the queue's dropped count is two higher, because replacement by tag counts as a drop. For the sequence ErrResource, ErrAcquisition, ErrResource, the queue today reads 5, 8, 5. Afterwards it reads 8, 5: the repeated code moves to the end, which fits the time of its latest occurrence.

Once the messages carry a tag, I can also withdraw them selectively, and SetFrameTarget has a case that needs it. When the same window stays and the buffer or size changes, an unread ErrResource is about the old buffer, but the application would read it as a verdict on the new one. I withdraw that code there, and only when the buffer or the size really differs, so setting the same target again leaves the queue alone. If ErrResource has another cause that persists, the next failing frame reports it again.

That withdrawal has to happen while the frame lock is held. ReportFrameProblem posts under the same lock, so a problem with the new buffer cannot slip into the queue before the old one is removed and be lost with it. Making a queue call inside the lock is nothing new, since ReportFrameProblem already does so. The existing withdrawal for a window given up stays after the lock is released.

I leave unread frame-ready messages alone when only the buffer changes. Such a message points at a record whose pBuffer names the buffer that was filled, so an application that swaps two buffers can still use it. ErrAcquisition and ErrStreamStopped stay as well, because neither depends on the buffer. After a stop, an unread problem message remains readable just as it does now, and I say so in the comment there, because its present wording suggests that everything unread goes.

m_errors.Report(code) still runs for each problem, after the lock is left. The error history therefore records every occurrence, and the application window still gets its own messages. If an application uses one window for both roles, those error messages still accumulate there. That belongs to the error reporter, and changing it would alter what TAVRO_MSG_ERROR promises.

A test should report the same code several times to a window that reads nothing and expect exactly one problem message. It should mix two codes with a frame-ready message and expect all three to survive, and read a message between two failures and expect a second one. For the target, it should leave ErrResource unread, set a larger buffer for the same window and find the message gone, then repeat this with an unchanged target and with a stop and find it still there. Two cameras sharing one window should keep one message each for the same code.

@@ -1,5 +1,7 @@
 // The road of a finished frame out of the camera: copy-out of the raw frame into the raw image,
 // the copy into the caller's buffer, FRAMEINFO and the frame notifications.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "camera/acquisition.h"
@@ -11,18 +13,48 @@
 
 namespace camera {
 
+namespace {
+
+// The codes a frame problem message carries in lParam (TAVRO_MSG_FRAME with wParam 0).
+constexpr std::array<int32_t, 3> kFrameProblemCodes = {ErrResource, ErrAcquisition,
+                                                       ErrStreamStopped};
+
+// The tag of a camera's problem messages with that code: the address of one of its frame
+// records, only ever compared, so that cameras announcing to the same window keep their messages
+// apart. The first record is left out, since its address is the ring's own, the tag of the
+// frame-ready messages. null, which is no tag, for any other code.
+template <std::size_t kCount>
+const void* FrameProblemTag(const std::array<FRAMEINFO, kCount>& records, int32_t code) {
+  static_assert(kCount > kFrameProblemCodes.size(),
+                "every problem code needs a record after the first");
+  for (std::size_t index = 0; index < kFrameProblemCodes.size(); ++index) {
+    if (kFrameProblemCodes[index] == code) return &records[index + 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Acquisition::SetFrameTarget(HWND frameWindow, uint8_t* buffer, int32_t size, int32_t topDown) {
   HWND previous = nullptr;
   {
     tv::CsLock lock(m_pipeline.FrameLock());
     previous = m_hCallbackWnd;
+    if (previous != nullptr && previous == frameWindow &&
+        (buffer != m_pUserBuffer || size != m_nUserBufferSize)) {
+      // The window goes on with another buffer: an unread ErrResource was about the old one and
+      // would be taken for a verdict on the new one. Withdrawn under the lock, which problems
+      // are posted under too, so that none about the new buffer goes with it.
+      tv::WithdrawMessages(previous, FrameProblemTag(m_frameRecords, ErrResource));
+    }
     m_hCallbackWnd = frameWindow;
     m_pUserBuffer = buffer;
     m_nUserBufferSize = size;
     m_bTopDown = topDown;
   }
-  // Nothing posts to a window given up any more (a stop gives up every one); what it has not
-  // read goes, so no announcement outlives the records it points at.
+  // Nothing posts to a window given up any more (a stop gives up every one); the frame-ready
+  // message it has not read goes, so no announcement outlives the records it points at. Unread
+  // problem messages stay: they point at nothing and may tell why the frames ceased.
   if (previous != nullptr && previous != frameWindow)
     tv::WithdrawMessages(previous, &m_frameRecords);
 }
@@ -94,7 +126,12 @@
   {
     // The frame target is replaced under the lock.
     tv::CsLock lock(m_pipeline.FrameLock());
-    if (m_hCallbackWnd != nullptr) tv::PostMessage(m_hCallbackWnd, TAVRO_MSG_FRAME, 0, code);
+    if (m_hCallbackWnd != nullptr) {
+      // Tagged by code: a problem that comes back with every frame replaces its own unread
+      // message instead of filling the queue, and leaves those of the other codes alone.
+      tv::PostMessage(m_hCallbackWnd, TAVRO_MSG_FRAME, 0, code,
+                      FrameProblemTag(m_frameRecords, code));
+    }
   }
   m_errors.Report(code);
 }
@@ -102,7 +139,8 @@
 void Acquisition::PostFrameReady(HWND frameWindow, const FRAMEINFO& record) {
   if (frameWindow == nullptr) return;
   // Tagged with the ring: an announcement still unread is replaced by this one, so a slow
-  // reader never finds a record that has been filled again since.
+  // reader never finds a record that has been filled again since. Problem messages have tags of
+  // their own (FrameProblemTag), so neither kind replaces the other.
   tv::PostMessage(frameWindow, TAVRO_MSG_FRAME, reinterpret_cast<uintptr_t>(&record), 0,
                   &m_frameRecords);
 }
